When the stream chat ends, the character returns to Idle with input back on, but the mask put on for the stream stays on its face. The character then walks about masked, and the next stream begins with the mask already on. The mask should shrink away as the stream closes and be gone by the time input returns, and it should show at its usual size when it is next put on.

ChangeBackToWalking is the closing half of the stream sequence. It deactivates the chat object, switches the camera to ViewType::Normal, clears "Walk" and schedules SetMode(PlayerMode::Idle) after kBackToIdleDelay. It does nothing about _maskOnFace. The selfie area's sequence puts that mask on before the quiz opens, so once it is active this function leaves it active. The character looks as if it were still streaming, and when a second sequence puts the mask on, nothing visibly changes.

The smallest remedy is a bare SetActive(false) next to the chat's, but then the mask would vanish in a single frame while the character is still in view. Hiding it inside the delayed Idle callback has the same pop, only later. I prefer to shrink it with Tween::Scale over kBackToIdleDelay and deactivate it on completion. Both tweens start in the same call with the same duration and both run on game time, so the mask is gone in the same update that brings Idle. The Idle call itself keeps its delay and its callback. The helper can be a file-local function because it needs only the mask object and a duration, so the class declaration stays as it is.

Shrinking brings one obligation: the object must get its size back, or the next SetActive(true) would show a mask of zero size. I therefore read localScale before the tween and restore it after deactivating the object. I don't assume Vec3::one, because the mask may be authored at another scale. A mask at (1.2, 1.2, 1.2) stays active at that scale today after the chat ends. With the change it goes to zero over 0.3 seconds, becomes inactive, and holds (1.2, 1.2, 1.2) again for the next stream.

ChangeBackToWalking is public as well as being the chat's completion handler, so a second call during the shrink is possible. Without a check, a call halfway through would read (0.6, 0.6, 0.6) as the usual size and the mask would come back too small. The helper therefore returns when the mask is already tweening, and the shrink under way finishes normally. It also returns for an unset reference or an inactive mask, so calling the function with no mask on still closes the chat and schedules Idle as it does now. The completion can capture the raw pointer safely, because a tween on an object is dropped once that object is destroyed.

A test should activate the mask at a scale other than one, call ChangeBackToWalking and step past 0.3 seconds. It should then expect Idle, input enabled, the mask inactive and its local scale equal to the starting value. A second case should call ChangeBackToWalking again midway through the shrink and expect the same final scale. Putting the mask on once more should then show it active at full size.

@@ -32,6 +32,24 @@
 namespace GameMechBehaviours::MiniGames::Tavenly {
 
 ENGINE_REGISTER_COMPONENT(TavenlyCharacterBehaviour);
+
+namespace {
+
+// Shrinks the mask away over `seconds` and then deactivates it. Its size is put back once it is
+// hidden, so the next SetActive(true) shows it as it was authored.
+void TakeOffMask(engine::GameObject* mask, float seconds) {
+    if (!mask || !mask->activeSelf()) return;
+    // A shrink under way finishes by itself; starting over would take the half-shrunk size for
+    // the usual one.
+    if (engine::Tween::IsTweening(mask)) return;
+    const engine::Vector3 wornScale = mask->transform()->localScale();
+    engine::Tween::Scale(mask, engine::Vec3::zero, seconds).SetOnComplete([mask, wornScale] {
+        mask->SetActive(false);
+        mask->transform()->set_localScale(wornScale);
+    });
+}
+
+}  // namespace
 
 void TavenlyCharacterBehaviour::RegisterOperations(
     engine::Operations<TavenlyCharacterBehaviour>& ops) {
@@ -350,11 +368,13 @@
 }
 
 // Closes the stream and ends in Idle, not Walking. Input stays off until the delayed SetMode runs,
-// which also clears the Selfie flag.
+// which also clears the Selfie flag. The mask comes off during that same delay, so the character
+// never walks away with it on.
 void TavenlyCharacterBehaviour::ChangeBackToWalking() {
     if (auto* chat = ChatInteraction.get()) chat->gameObject()->SetActive(false);
     if (auto* follow = _cameraFollow.get()) follow->SwitchToView(ViewType::Normal);
     if (auto* animator = _playerAnimator.get()) animator->SetBool("Walk", false);
+    TakeOffMask(_maskOnFace.get(), kBackToIdleDelay);
     engine::Tween::DelayedCall(gameObject(), kBackToIdleDelay,
                                [this] { SetMode(PlayerMode::Idle); });
 }
